The front lookup benchmark always measures the same thing: trees of 0, 500 and 5,000 mapping files, 9 rounds each, with a tree that is released when idle. Anyone who wants another tree size, a steadier median on a noisy machine, or the lookup cost without idle release has to change the source and rebuild. Let the command line choose the file counts (--files=N,N), an odd number of rounds (--rounds=N) and a tree that is kept loaded (--keep-loaded). An unusable count should stop the run with a message. A run without these arguments must give the same rows as today.

The benchmark's experiment is fixed at compile time in three places. The loop in main runs over the literal list 0, 500 and 5000, the loop in measure runs to the constant kRounds, which is 9, and cli_init_legacymapping is called with the literal flags 1, 0, 1. The signature main(int, char**) does not even name its arguments, so nothing given on the command line has any effect.

That is fine for the routine rows, but it gets in the way as soon as a ratio needs explaining. The first question is how the cost grows with the tree, and two non-zero sizes say little about that. The second is whether a ratio near the 1.05 goal is real or noise, which calls for more rounds. The third is how much of the difference comes from the release timer, because the comment above the init call says that every lookup also keeps that timer up to date.

The third question fits a switch well, because the second argument of cli_init_legacymapping is keep_loaded. The registry header says the tree is released 30 seconds after its last use unless it is asked to keep it. With the flag at 1 there is probably no timer to maintain, so comparing a run with the flag against one without it should isolate that share. I infer this from the header, and the registry's own code still has to confirm it.

I put the three choices in a small Settings struct whose member initialisers are today's values: the list 0, 500, 5000, then 9 rounds, and keep_loaded false. The defaults then live in one place, and a run without arguments takes the same path as now. kRounds disappears, because a constant beside a setting of the same meaning invites someone to use the wrong one.

I considered environment variables and more hard-coded rows. Environment variables are easy to leave set by accident and then silently change a routine run. More rows would make every routine run longer for figures that matter only during an investigation. Arguments cost nothing when they are absent, and main already receives them.

Arguments other than these three stay ignored, as they are today. Other benchmarks in this program honour --benchmark_* flags, so a common runner may well hand the same flags to all of them, and rejecting an unknown flag here could break such a run. The price is that a misspelt option is not caught. The output limits the damage, since the stderr line gives the file count, the number of rounds and whether the tree was kept.

A recognised option with a bad value is different, because the intent is clear and a fallback to the default would mislead. I parse with std::from_chars and require that the whole text is consumed and the number lies within its bounds. So --files=500x, --files=500, with its trailing comma and an empty --files= all fail, and so does a number too large for an int. The message repeats the argument and says what is accepted, and main returns 1, as it does for its other failures.

The check runs before enter_sandbox. A typing mistake then costs no namespace and no daemon start, and the message is not mixed with later failures. It also means that a wrong value is reported even on a machine where the sandbox cannot be made.

The number of rounds must be odd. The printed figures come from rounds[rounds.size() / 2] after sorting by ratio. With 9 rounds that is index 4, the true middle. With 4 rounds it would be index 2, the upper of the two middle rounds, yet the label would still call it the median. Averaging the two would break the rule that a row shows one actual round, so refusing even numbers is simpler and keeps the label honest.

I also set upper bounds: 100000 mapping files and 999 rounds. Each mapping file is really written and then parsed by the library, so an extra zero typed by mistake could keep the machine busy for a long time. Zero files remains valid, since the present list already starts with it, while zero rounds is refused, because rounds.front() and mid need at least one element.

The output has to tell a kept tree from the usual one, or two runs could not be compared afterwards. I build the text "500 mapping files" once per count and append " kept" when the flag is set. The row then reads "500 mapping files kept loaded vs legacy_cli_getCustomParam", and the stderr line starts with "500 mapping files kept:". Without the flag both texts come out exactly as now, which matters if anything matches rows by label.

Take --files=0,20000 --rounds=25 as an example. Under the present lines it is ignored: three rows appear, for 0, 500 and 5000 files, each ending "of 9 rounds". Under the new lines two rows appear, for 0 and 20000 files, each ending "of 25 rounds". Neither carries a goal, because the goal belongs to the count 5000. With --rounds=4 the present lines again run the full default, whereas the new ones print the message and return 1 before anything starts.

The loop keeps its order of work for each count: clean up the registry, install the files, then load. With keep_loaded set this still holds across several counts, because the registry header says that legacymapping_cleanup releases a loaded tree and that the flag only spares the directory monitor. Each count is therefore measured on a freshly loaded tree. The comment about the flags needs a qualification, since it now describes the default and no longer the only case.

A check should pin down that a run without arguments gives three rows with unchanged labels apart from the measured figures, and that --files=500 --rounds=1 gives exactly one row ending "of 1 rounds". It should also confirm that --keep-loaded puts "kept loaded" in the label, that --files=, --files=1,,2, --files=-1 and --rounds=2 each return 1 with the message, and that an unrelated flag such as --benchmark_filter=x leaves the default run alone. The ratios themselves depend on the machine, so no such check should rest on them.

@@ -6,6 +6,12 @@
 // The client (this process) and vantreld each run on a CPU of their own. The two sides alternate
 // in short blocks within each round, so that load on a shared machine falls on both alike; the
 // row gives the round with the median ratio and the lowest and highest ratio of all rounds.
+//
+// Without arguments the three trees above are measured. To look closer:
+//   --files=N[,N...]  the numbers of mapping files to measure, in this order
+//   --rounds=N        rounds for each of them, an odd number (9 when not given)
+//   --keep-loaded     the tree is kept loaded instead of being released when idle
+// Any other argument is ignored.
 #include "common/bench.h"
 #include "common/cpu_pin.h"
 #include "common/vantreld.h"
@@ -20,10 +26,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +41,17 @@
 
 constexpr const char* kName = "root.Network.HostName";
 constexpr const char* kValue = "camera-0001";
-constexpr int kRounds = 9;
 constexpr int kBlocks = 8;       // blocks per side and round
 constexpr int kBlockCalls = 500; // calls per block
+constexpr int kMaxFiles = 100000; // the most --files takes
+constexpr int kMaxRounds = 999;   // the most --rounds takes
+
+// What the command line may change, with the values of a run without arguments.
+struct Settings {
+    std::vector<int> files = {0, 500, 5000}; // numbers of mapping files, in measuring order
+    int rounds = 9;                          // odd, so that one round has the median ratio
+    bool keep_loaded = false;                // the registry's keep_loaded flag
+};
 
 // One mapping file: a static group and a dynamic group of a service of its own, as a device
 // with many installed services has them.
@@ -90,11 +107,11 @@
     double ratio() const { return ours_ns / anchor_ns; }
 };
 
-bool measure(std::vector<Round>* rounds)
+bool measure(int count, std::vector<Round>* rounds)
 {
     Options o;
     legacy_cli_resetOptions(&o);
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < count; ++r) {
         double ours = 0, anchor = 0;
         for (int b = 0; b < kBlocks; ++b) {
             double x = block_ns(cli_getCustomParam, &o);
@@ -109,10 +126,64 @@
     return true;
 }
 
+// Reads text as one decimal number from low to high; false when it is anything else.
+bool parse_number(std::string_view text, int low, int high, int* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= low && *number <= high;
+}
+
+// Reads "N[,N...]"; false when a part between the commas is no usable number.
+bool parse_files(std::string_view text, std::vector<int>* files)
+{
+    files->clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        int count = 0;
+        if (!parse_number(text.substr(0, comma), 0, kMaxFiles, &count))
+            return false;
+        files->push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the options described at the top; false, said on stderr, when a value is not usable.
+bool parse_settings(int argc, char** argv, Settings* settings)
+{
+    constexpr std::string_view files_option = "--files=";
+    constexpr std::string_view rounds_option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool right = true;
+        if (arg.substr(0, files_option.size()) == files_option)
+            right = parse_files(arg.substr(files_option.size()), &settings->files);
+        else if (arg.substr(0, rounds_option.size()) == rounds_option)
+            right = parse_number(arg.substr(rounds_option.size()), 1, kMaxRounds,
+                                 &settings->rounds) &&
+                    settings->rounds % 2 == 1;
+        else if (arg == "--keep-loaded")
+            settings->keep_loaded = true;
+        if (!right) {
+            std::fprintf(stderr,
+                         "cannot use %s: --files= takes numbers from 0 to %d separated by commas, "
+                         "--rounds= an odd number from 1 to %d\n",
+                         argv[i], kMaxFiles, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!parse_settings(argc, argv, &settings))
+        return 1;
     vt::harness::enter_sandbox();
     const std::vector<int> cpus = vt::bench::allowed_cpus();
     const bool pinned = cpus.size() >= 2;
@@ -133,17 +204,17 @@
                                                ", vantreld CPU " + std::to_string(cpus[1])
                                          : std::string("unpinned: one CPU");
 
-    for (int files : {0, 500, 5000}) {
+    for (int files : settings.files) {
         legacymapping_cleanup();
         install_mapping_files(files);
-        // The flags of a program that never calls the init itself: the tree is released when
-        // idle, so every lookup also keeps the release timer up to date.
-        if (!cli_init_legacymapping(1, 0, 1)) {
+        // Without --keep-loaded, the flags of a program that never calls the init itself: the
+        // tree is released when idle, so every lookup also keeps the release timer up to date.
+        if (!cli_init_legacymapping(1, settings.keep_loaded ? 1 : 0, 1)) {
             std::fprintf(stderr, "the mapping tree did not load\n");
             return 1;
         }
         std::vector<Round> rounds;
-        if (!measure(&rounds)) {
+        if (!measure(settings.rounds, &rounds)) {
             std::fprintf(stderr, "a read of %s failed\n", kName);
             return 1;
         }
@@ -152,10 +223,12 @@
         const Round& mid = rounds[rounds.size() / 2];
         char spread[96];
         std::snprintf(spread, sizeof spread, "ratio min %.3f / median %.3f / max %.3f of %d rounds",
-                      rounds.front().ratio(), mid.ratio(), rounds.back().ratio(), kRounds);
-        std::fprintf(stderr, "%d mapping files: %s (%s)\n", files, spread, placement.c_str());
-        vt::bench::emit_row("front cli_getCustomParam, legacy name, " + std::to_string(files) +
-                                " mapping files loaded vs legacy_cli_getCustomParam; " + spread,
+                      rounds.front().ratio(), mid.ratio(), rounds.back().ratio(), settings.rounds);
+        const std::string tree =
+            std::to_string(files) + " mapping files" + (settings.keep_loaded ? " kept" : "");
+        std::fprintf(stderr, "%s: %s (%s)\n", tree.c_str(), spread, placement.c_str());
+        vt::bench::emit_row("front cli_getCustomParam, legacy name, " + tree +
+                                " loaded vs legacy_cli_getCustomParam; " + spread,
                             mid.ours_ns / 1000.0, mid.anchor_ns / 1000.0, "us",
                             files == 5000 ? "<= 1.05" : "");
     }
